The DVD fuzz target reads every disc at the same places. Each media is sought to half a second, the movie starts at zero, and the source's byte reader runs only when a demuxer happens to call it. Unaligned offsets, reads across the end of a title and late or backward seeks are therefore largely left to luck. Let the input decide where the disc is read, both in bytes and in time, and stop the run when the reader claims more than it was asked for. Keep the input layout, today's fixed times and the reproducibility of an input.

The target builds a disc folder from the input, describes the model, and reads up to four sources. What varies between inputs is the content of the IFO files and the VOB. Where that content is read does not vary: `readMedia` seeks to 500'000 microseconds and asks for a frame and a subtitle there, and the movie seeks to 0, mixes four chunks and decodes a picture at 200'000.

The byte side is covered even less directly. `dvdMediaSources()` is called and its result is dropped, so those pieces are never read through that list. `VNDVDSource` has its own `readPacket`, `seekPacket` and `readBlock`, and they run here only because `createMedias` opens demuxers on the source. A demuxer works through an `AVIOContext` with a 1 MiB buffer, so it probably issues mostly large reads, and it chooses its own offsets.

The contract of those callbacks has several edges worth aiming at. A read that is unaligned or shorter than a block stops at the end of its block, a read at the end gives an error, and `readBlock` never goes past the run. Each of these is arithmetic on an offset and a sector count taken from the disc, which is exactly what a fuzzer should press on. I want to call the functions directly instead of hoping that a demuxer lands on those cases.

The positions have to come from somewhere. I could spend more header bytes on them, but that shifts the IFO and VOB boundaries of every input already kept for this target. `vn::fuzz::inputHash` exists for this need: it derives a number from the bytes without consuming them. The two 16-bit lengths and the three parts therefore stay where they are.

I call `inputHash` once and seed a `std::mt19937_64` with the result, because hashing the whole input again for each draw would cost time proportional to its size. The standard fixes the output of that generator, and a small `below` helper takes the remainder myself instead of using a standard distribution, whose results may differ between libraries. The same bytes thus draw the same places on every machine. The cost is that changing one byte moves all the places, so minimising a crashing input may take more attempts.

The direct reads go through a new function, `readBytes`. It needs a source that no demuxer is using, since moving `read_offset_` behind an `AVIOContext` would confuse the medias read afterwards. The pieces from `dvdMediaSources()` are copies, so two of them serve directly. For the run as a whole I make a separate source with `VNDVDSource::create` from the same disc, title set, title and piece.

`readBytes` leaves early when the run has no sectors or when `avio_context()` is null, because the VOBs are opened by that call. Then it asks for the size once through `AVSEEK_SIZE` and makes eight passes. Even passes choose an offset from the start of the run up to almost one block past its end. Odd passes begin one block before the end, because an IFO can claim a very long run, and a uniform choice would then almost never touch the boundary.

Take a run of 10 sectors, which is 20480 bytes. Today the harness itself asks for no byte offset in it. In pass 1 the lower limit is 18432 and the draw is below 4096, so a draw of 1000 gives offset 19432, which lies 1000 bytes into block 9. That pass seeks with `SEEK_CUR`, so with `read_offset()` at 512 it passes 18920. The passes use `SEEK_SET`, `SEEK_CUR` and `SEEK_END` in turn, and all three forms name the same target offset.

In the same pass `readBlock` is given block 9 and between one and four blocks. With a count of 3, only one block remains in the run, so any answer above 1 breaks the documented contract and the target aborts. A draw of 3000 gives offset 21432, which is past the end. The block is then clamped to 9, while the packet read is still tried beyond the end. I do not check what value comes back there, only that it is not larger than the size asked for.

Each buffer is allocated at exactly the length requested, from 1 to 6144 bytes for a packet read. An overrun of even one byte then hits the sanitizer's guard area instead of slack in a larger shared buffer. Two reads follow each seek, so the second one starts wherever the first one left the source. I keep the explicit checks to upper bounds, because they follow from the interface, whereas the exact return of a short or failed read depends on how damaged the disc is.

For times, I keep 500'000 as the first stop in `readMedia` and add a second one below two seconds. A draw of 120'000 makes the second seek a backward one, and a draw of 1'900'000 probably lies past the end of a small VOB. Seeking past the end is allowed by `VNFFMedia::seek`, so both are legitimate requests. What the first stop covers today is still covered, in the same order.

The movie gets the same treatment: a first round from 0 with its picture at 200'000, as today, then a round from a drawn start with the picture 200'000 later. `readSample` must not meet a queued picture request, and a checking build aborts if it does. `decodeImageAtTime` already waits, but I also keep `flushOperation` inside the loop, so the decode queue is empty before the next round seeks and mixes.

The additions stay bounded: eight passes over at most three fresh sources per title source, one more seek per media, and one more movie round. `AVSEEK_SIZE` needs `libavformat/avio.h`, included as C like the other FFmpeg headers. What should be pinned down afterwards is that the existing inputs run clean under the sanitizers. It is also worth confirming that two runs of one input reach the same offsets and times.

@@ -1,7 +1,11 @@
 // Bytes as a DVD-Video folder: VIDEO_TS/VIDEO_TS.IFO, VTS_01_0.IFO and a
 // small VTS_01_1.VOB. The disc is opened, its model described, its titles
-// offered as sources, and each source's medias read a little, alone and in a
-// movie.
+// offered as sources, each source's bytes read through its own reader, and its
+// medias read a little, alone and in a movie.
+//
+// Where the bytes and the medias are read (offsets, sizes, times) is drawn
+// from a hash of the input, beside a few fixed times: the same input always
+// reads the same places, and no byte of it is spent on them.
 //
 // Layout of an input: two little-endian 16-bit lengths, the video manager's
 // IFO of the first length, the title set's IFO of the second, and the rest
@@ -11,11 +15,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
+
+extern "C" {
+#include <libavformat/avio.h>
+}
 
 #include "dvd/dvd.h"
 #include "dvd/dvd_source.h"
@@ -27,7 +38,12 @@
 
 constexpr size_t kMaxSources = 4;
 constexpr size_t kMaxMedias = 4;
+constexpr size_t kMaxPieces = 2;
 constexpr int kMaxPackets = 200;
+constexpr int kBytePasses = 8;
+constexpr int64_t kBlockBytes = 2048;
+// Drawn times lie below this, in microseconds: inside a small VOB or past it.
+constexpr int64_t kTimeSpan = 2'000'000;
 
 // The next `length` bytes of the input, or what is left of it.
 std::string_view take(std::string_view& rest, size_t length) {
@@ -52,12 +68,55 @@
   }
 }
 
-void readMedia(VNFFMedia& media) {
+// The next place drawn, from 0 to below `bound` (at least 1).
+int64_t below(std::mt19937_64& places, int64_t bound) {
+  return static_cast<int64_t>(places() % static_cast<uint64_t>(bound));
+}
+
+// Calls the source's byte reader directly, at drawn offsets and sizes; every
+// other pass stays within a block of the run's end. Each buffer is exactly as
+// long as what is asked for, so that a sanitizer sees one byte too many. The
+// source must not be one that a demuxer reads.
+void readBytes(VNDVDSource& source, std::mt19937_64& places) {
+  const int64_t sectors = source.sector_count();
+  if (sectors <= 0 || !source.avio_context())
+    return;
+  const int64_t end = sectors * kBlockBytes;
+  VNDVDSource::seekPacket(&source, 0, AVSEEK_SIZE);
+  for (int i = 0; i < kBytePasses; ++i) {
+    const int64_t low = i % 2 == 0 ? 0 : end - kBlockBytes;
+    const int64_t offset = low + below(places, end + kBlockBytes - low);
+    if (i % 3 == 0)
+      VNDVDSource::seekPacket(&source, offset, SEEK_SET);
+    else if (i % 3 == 1)
+      VNDVDSource::seekPacket(&source, offset - source.read_offset(), SEEK_CUR);
+    else
+      VNDVDSource::seekPacket(&source, offset - end, SEEK_END);
+
+    const int size = static_cast<int>(1 + below(places, 3 * kBlockBytes));
+    std::vector<uint8_t> packet(size);
+    for (int read = 0; read < 2; ++read) {
+      if (VNDVDSource::readPacket(&source, packet.data(), size) > size)
+        std::abort();
+    }
+
+    const int64_t block = std::min(offset / kBlockBytes, sectors - 1);
+    const int64_t count = 1 + below(places, 4);
+    std::vector<uint8_t> blocks(count * kBlockBytes);
+    if (source.readBlock(static_cast<uint32_t>(block), count, blocks.data()) >
+        std::min(count, sectors - block))
+      std::abort();
+  }
+}
+
+void readMedia(VNFFMedia& media, std::mt19937_64& places) {
   for (int i = 0; i < kMaxPackets && media.forwardNextPacket(); ++i) {
   }
-  media.seek(500'000);
-  media.videoFrameAtTime(500'000);
-  media.subtitleAtTime(500'000);
+  for (const int64_t time : {int64_t{500'000}, below(places, kTimeSpan)}) {
+    media.seek(time);
+    media.videoFrameAtTime(time);
+    media.subtitleAtTime(time);
+  }
 }
 
 }  // namespace
@@ -69,6 +128,7 @@
   const std::string_view manager = take(rest, data[0] | data[1] << 8);
   const std::string_view titleSet = take(rest, data[2] | data[3] << 8);
   const std::string_view vob = rest;
+  std::mt19937_64 places(vn::fuzz::inputHash(data, size, 0));
 
   const vn::fuzz::ScratchPath disc("disc");
   const std::string folder = disc.path() + "/VIDEO_TS";
@@ -91,28 +151,39 @@
     source->name();
     source->audioNames();
     source->subtitleNames();
-    source->dvdMediaSources();
+    // The bytes of the pieces and of the whole run, each on a source of its
+    // own: the medias below keep their readers' positions.
+    const std::vector<std::shared_ptr<VNDVDSource>> pieces = source->dvdMediaSources();
+    for (size_t p = 0; p < std::min(pieces.size(), kMaxPieces); ++p)
+      readBytes(*pieces[p], places);
+    if (const std::shared_ptr<VNDVDSource> whole = VNDVDSource::create(
+            source->dvd(), source->title_set(), source->title(), source->media()))
+      readBytes(*whole, places);
     const VNMediaSource::Medias medias = source->createMedias().value_or(VNMediaSource::Medias{});
     for (size_t m = 0; m < std::min(medias.size(), kMaxMedias); ++m)
-      readMedia(*medias[m]);
+      readMedia(*medias[m], places);
     if (s > 0 || medias.empty())
       continue;
-    // The first title as an application plays it: a mix, and a picture.
+    // The first title as an application plays it: a mix, and a picture, from
+    // the start and then from a drawn time.
     auto movie = VNFFMovie::create();
     movie->openMedias(medias);
     movie->configOutputFormat(VNFFMovie::defaultOutputFormat());
     movie->setExportMovie(true);
     movie->setOutputVideoSize({72, 48});
-    movie->seek(0);
     std::vector<float> audio(2 * 1024);
-    for (int chunk = 0; chunk < 4; ++chunk)
-      movie->readSample(audio.data(), 1024);
     auto provider = std::make_shared<VNFFMovieImageProvider>();
     provider->movieMediaEffectImage = [](VNFFMovie&, std::optional<vn::FilterImage> image) {
       vn::fuzz::renderBounded(image);
     };
-    movie->decodeImageAtTime(200'000, provider, true);
-    movie->flushOperation();
+    for (const int64_t start : {int64_t{0}, below(places, kTimeSpan)}) {
+      movie->seek(start);
+      for (int chunk = 0; chunk < 4; ++chunk)
+        movie->readSample(audio.data(), 1024);
+      movie->decodeImageAtTime(start + 200'000, provider, true);
+      // No picture request may be left when the next round reads the mix.
+      movie->flushOperation();
+    }
     movie->close();
   }
   return 0;
